The cash book tests leave the drawer's limit partly unchecked. PosController offers canMoveCash to say whether a movement would be accepted, yet no cash test asks it, so it could drift from moveCash unnoticed. One withdrawal described as a single centavo too much is in fact far above what the drawer holds. Please have the movements in these tests also confirm that the question and the operation agree and that asking changes nothing. Also pin the limit to the centavo after sales, refunds and a new session, and cover movements with no session open.

PosController has two entry points for the same rule. moveCash performs a supply or a withdrawal, and canMoveCash is declared as answering whether moveCash would take it now. The cash tests only ever call the first. A screen that enables a button from canMoveCash would therefore depend on an answer that these tests do not check, and the two could part ways without a failure here.

The second weakness is in TotalsCountOnlyTheOpenSession. It expects a withdrawal of 12201 to be refused and explains it as one centavo more than the drawer holds. That is not what the drawer holds at that point. The session opens with 10000, a cash sale brings 2500, the refund just above takes the same 2500 back out, and the debit sale of 400 does not go into the drawer. The drawer is at 10000, so 12201 is 2201 centavos too much.

That distance matters because it hides real mistakes. Suppose the limit wrongly counted the debit sale and stood at 10400. The present request of -12201 would still be refused and the test would pass. With -10001 the same faulty limit would accept the withdrawal and the test would fail. The correct limit of 10000 refuses both amounts, so the tighter figure holds with the program as it stands. A limit that refuses -10001 also refuses -12201, so nothing is lost by replacing the amount.

For canMoveCash I could write one separate test with a table of amounts. I prefer to attach the question to the movements that the tests already make, because those happen in varied states: after a refund, with an empty drawer, in a second session. A small helper in the CashBook fixture, moveChecked, asks canMoveCash first, then calls moveCash and expects the same answer. It returns what moveCash answered, so the existing EXPECT_FALSE and ASSERT_TRUE checks keep their meaning.

The order inside the helper is important. The question has to come before the operation, since a successful movement changes the drawer. After taking 10000 out of 10000, canMoveCash for the same amount would rightly say no, and a comparison made in that order would report a disagreement that does not exist. The helper also compares the snapshot before and after the question and expects no notification from it. canMoveCash is const, but a const query can still give a wrong impression of being harmless, and the check costs little.

The notification counts in MovementsNeedAReasonAndCannotEmptyTheDrawerBeyondZero stay valid with the helper inside notesOf. The question contributes 0, a refused movement contributes 0 and an accepted one contributes 1. The three refusals together still give 0, and the withdrawal of exactly 10000 still gives 1. The helper uses notesOf itself, which works when nested because each call only takes the difference of the counter around its own step.

That test stops as soon as the drawer is empty, so I continue from there. A further withdrawal of 1 must be refused, a supply of 1 must be accepted, and that 1 can then be taken out again. Together with the first withdrawal this makes three recorded movements, and checking that size shows that the refused attempts left no record.

RefundCashPartMustFitTheDrawer says that exactly 46 in cash is enough, but it only tries a drawer at 0 and a drawer at 46. A refund that needed merely some cash in the drawer, rather than its full cash part, would pass. I supply 45 first and expect the refund to be refused, then add 1 and expect it to go through. The refund takes the whole 46, so a withdrawal of 1 afterwards must be refused as well, which shows that the refund lowers the limit for movements.

RefundInALaterSessionCountsThere ends with the cash total at -60, covered by an opening of 500. The natural limit there is 440, so -441 is refused and -440 is accepted. It also shows that money from the earlier session does not count towards the new drawer. The accepted movement should carry session 2, and since movements() lists the newest first, I read it at index 0.

Two new tests cover what the existing ones do not reach. The first sells 900 by pix and expects -10001 still to be refused, then sells 2500 in cash and expects -12501 to be refused and -12500 to be accepted, which leaves the expected cash at 0. This separates the tenders that raise the limit from those that do not, without a refund cancelling the cash sale as in the totals test.

The second new test calls canMoveCash directly, because its subject is the question itself. With 10000 in the drawer, 6000 can be asked for twice and both answers are yes, although two such withdrawals would not fit. An implementation that set money aside would fail on the second question. After one real withdrawal of 6000 the answer for another 6000 becomes no, while 4000 is still possible. Closing with the counted 4000 then ends the session, and neither a supply nor a withdrawal may be accepted without one.

I leave out the upper end of the money type. The declarations suggest that a supply which overflows the expected cash is refused, but the exact boundary probably depends on code that I would have to check first, and it is a different concern from the drawer running below zero. I also leave out movements while a sale is being built, since I would need to confirm the intended rule before fixing it in a test. Everything expected here follows from amounts worked out in the tests themselves.

@@ -12,6 +12,19 @@
 class CashBook : public PosTest {
   protected:
     void SetUp() override { ASSERT_TRUE(pos.openCash(10000)); }
+
+    // Moves cash and returns the answer of moveCash, after asking canMoveCash about the same
+    // movement. The two have to agree, and asking must neither notify nor change the stored state.
+    // The question comes first because an accepted movement changes what the drawer can take next.
+    bool moveChecked(qint64 amount, const QString& reason) {
+        const json::object before = pos.snapshot();
+        bool possible = false;
+        EXPECT_EQ(notesOf([&] { possible = pos.canMoveCash(amount, reason); }), 0);
+        EXPECT_EQ(pos.snapshot(), before);
+        const bool moved = pos.moveCash(amount, reason);
+        EXPECT_EQ(possible, moved) << "amount " << amount;
+        return moved;
+    }
 
     // Lines of 3 pieces at 70 and 1 piece at 90 with a sale discount of 100, paid 120 cash and 80 by card.
     SaleRecordPtr discountedSale() {
@@ -48,8 +61,10 @@
     ASSERT_TRUE(pos.addCounterProduct(piece("3", 400)));
     ASSERT_TRUE(payDraft(PaymentMethod::debit));
     ASSERT_TRUE(pos.refund(sale, 0, 1, "Devolvido", false));
-    EXPECT_FALSE(pos.moveCash(-12201, "Sangria"));  // one centavo more than the drawer holds
-    ASSERT_TRUE(pos.moveCash(-3000, "Sangria"));
+    // The cash sale and its refund cancel out and the debit sale stays outside the drawer, which is
+    // back at its opening 10000. One centavo more than that is refused.
+    EXPECT_FALSE(moveChecked(-10001, "Sangria"));
+    ASSERT_TRUE(moveChecked(-3000, "Sangria"));
 
     const CashTotals totals = *pos.totals();
     // The pix sale of the earlier session is absent, while cash keeps its entry although sale and
@@ -66,16 +81,22 @@
     // A zero amount, a blank reason and an amount one centavo above the 10000 in the drawer are
     // refused without a notification.
     EXPECT_EQ(notesOf([&] {
-                  EXPECT_FALSE(pos.moveCash(0, "Troco"));
-                  EXPECT_FALSE(pos.moveCash(100, "   "));
-                  EXPECT_FALSE(pos.moveCash(-10001, "Sangria"));
+                  EXPECT_FALSE(moveChecked(0, "Troco"));
+                  EXPECT_FALSE(moveChecked(100, "   "));
+                  EXPECT_FALSE(moveChecked(-10001, "Sangria"));
               }),
               0);
     // Taking out exactly what is there is allowed and leaves zero. The reason is stored without
     // its outer spaces.
-    EXPECT_EQ(notesOf([&] { EXPECT_TRUE(pos.moveCash(-10000, "  Sangria ")); }), 1);
+    EXPECT_EQ(notesOf([&] { EXPECT_TRUE(moveChecked(-10000, "  Sangria ")); }), 1);
     EXPECT_EQ(pos.movements()[0].reason, "Sangria");
     EXPECT_EQ(pos.movements()[0].session, 1);
+    // Not even one centavo can be taken from the empty drawer, while a supply is still accepted and
+    // can be taken out again. Only the three accepted movements are recorded.
+    EXPECT_FALSE(moveChecked(-1, "Sangria"));
+    EXPECT_TRUE(moveChecked(1, "Reforço"));
+    EXPECT_TRUE(moveChecked(-1, "Sangria"));
+    EXPECT_EQ(pos.movements().size(), 3);
 }
 
 TEST_F(CashBook, ClosingNeedsForceForAnyDifferenceAndNoDraft) {
@@ -103,6 +124,36 @@
     EXPECT_EQ(pos.closings()[0].session.number, 2);
 }
 
+TEST_F(CashBook, OnlyCashSalesRaiseWhatCanBeWithdrawn) {
+    ASSERT_TRUE(pos.addCounterProduct(piece("1", 900)));
+    ASSERT_TRUE(payDraft(PaymentMethod::pix));
+    // The 900 paid by pix do not enter the drawer, so the limit is still the opening 10000.
+    EXPECT_FALSE(moveChecked(-10001, "Sangria"));
+    ASSERT_TRUE(pos.addCounterProduct(piece("2", 2500)));
+    ASSERT_TRUE(payDraft(PaymentMethod::cash));
+    // The cash sale raises the limit to 12500, which can be taken out to the last centavo.
+    EXPECT_FALSE(moveChecked(-12501, "Sangria"));
+    EXPECT_TRUE(moveChecked(-12500, "Sangria"));
+    EXPECT_EQ(pos.totals()->expectedCashCents(), 0);
+}
+
+TEST_F(CashBook, AskingAboutAMovementSetsNothingAside) {
+    // Two withdrawals of 6000 would not both fit in 10000, but asking twice takes nothing out, so
+    // the second answer is the same as the first.
+    EXPECT_TRUE(pos.canMoveCash(-6000, "Sangria"));
+    EXPECT_TRUE(pos.canMoveCash(-6000, "Sangria"));
+    EXPECT_TRUE(pos.movements().isEmpty());
+    // Once 6000 are really taken out, the answer follows the 4000 that are left.
+    ASSERT_TRUE(moveChecked(-6000, "Sangria"));
+    EXPECT_FALSE(pos.canMoveCash(-6000, "Sangria"));
+    EXPECT_TRUE(pos.canMoveCash(-4000, "Sangria"));
+    // Without an open session there is no drawer to put cash into or take it from.
+    ASSERT_TRUE(pos.closeCash(4000));
+    EXPECT_FALSE(moveChecked(1000, "Reforço"));
+    EXPECT_FALSE(moveChecked(-1000, "Sangria"));
+    EXPECT_EQ(pos.movements().size(), 1);
+}
+
 TEST_F(CashBook, RefundSharesTheSaleDiscountAndDrawsCashFirst) {
     const SaleRecordPtr sale = discountedSale();
     ASSERT_TRUE(sale);
@@ -176,10 +227,14 @@
     const SaleRecordPtr sale = discountedSale();
     // The drawer holds 10000 + 120 from the sale, so this empties it. Returning one piece needs 46
     // in cash, which the refund cannot shift to the card; putting in exactly 46 is enough.
-    ASSERT_TRUE(pos.moveCash(-10120, "Sangria"));
+    ASSERT_TRUE(moveChecked(-10120, "Sangria"));
     EXPECT_FALSE(pos.refund(sale, 0, 1, "Troca", false));
-    ASSERT_TRUE(pos.moveCash(46, "Reforço"));
+    ASSERT_TRUE(moveChecked(45, "Reforço"));
+    EXPECT_FALSE(pos.refund(sale, 0, 1, "Troca", false));  // one centavo short
+    ASSERT_TRUE(moveChecked(1, "Reforço"));
     EXPECT_TRUE(pos.refund(sale, 0, 1, "Troca", false));
+    // The refund used up the 46, so nothing is left to withdraw.
+    EXPECT_FALSE(moveChecked(-1, "Sangria"));
 }
 
 TEST_F(CashBook, RefundInALaterSessionCountsThere) {
@@ -193,6 +248,11 @@
     // the 120 cash had been returned yet, so all 60 come from cash and the new session's total
     // turns negative, covered by its opening 500.
     EXPECT_EQ(pos.totals()->amountFor(PaymentMethod::cash), -60);
+    // Withdrawals are limited to the 440 left of this session's opening; the cash of the session
+    // before does not count.
+    EXPECT_FALSE(moveChecked(-441, "Sangria"));
+    EXPECT_TRUE(moveChecked(-440, "Sangria"));
+    EXPECT_EQ(pos.movements()[0].session, 2);
 }
 
 TEST_F(CashBook, AFullyDiscountedSaleRefundsZero) {
